The pole dialog tests spell out the control id arithmetic each time they look up a body's picture or read its caption, and the Sun sample asks for one rectangle twice. Make these lookups state just the body, so the checks read plainly, with every expectation unchanged.

The fixture's picture method already takes a plain body index, but it returns only a rectangle. A test that needs the control itself has to repeat user.control(CPoleDlg::FirstPictureId + index). That expression stands inside picture, in the loop that checks the bitmaps, and again for the Sun. The three caption checks repeat a similar sum with FirstCaptionId. The Sun sample also calls picture(10) once for the width and once for the height, although both come from the same rectangle.

I want the fixture to own both lookups. picture_control returns the HWND for a body index, and picture uses it too, so the rectangle and the control come from the same lookup. caption_text does the same for the name under a picture. A helper that returned the bitmap would hide the ASSERT_NE check, which belongs in the test because it has to stop the test when no bitmap is set, so I leave that part of the loop alone. picture_control can be const because picture is const and already calls user.control. I have not confirmed that user.text_of is const, so caption_text stays non-const, and its return type is deduced from that call.

The ids that reach the driver do not change. For the Sun, index 10 with FirstPictureId at 4530 gives control 4540, both now and through picture_control(10). For the Earth's caption, index 2 with FirstCaptionId at 4542 gives 4544 either way, and the expected text is still TERRE.

The one difference in order is that the Sun's rectangle is read before GetDC instead of between GetDC and ReleaseDC. Reading a window rectangle does not move or repaint anything, so the sampled pixels should be the same. The sample point must still be half the width and half the height. CenterPoint would be wrong here, because the rectangle is in the dialog's client coordinates while GetPixel works in the control's own. The existing expectations already pin down the texts, the bitmap widths and the two colours, so no new case is needed.

@@ -18,12 +18,16 @@
     state.homePlanetIndex = kUntouched;
     open([this](CWnd* owner) { return CPoleDlg(owner, &state).DoModal(); });
   }
+  // The control that shows a body's picture.
+  HWND picture_control(int index) const { return user.control(CPoleDlg::FirstPictureId + index); }
+  // The name shown with a body's picture.
+  auto caption_text(int index) { return user.text_of(CPoleDlg::FirstCaptionId + index); }
   // A picture's rectangle in the dialog's client coordinates.
   CRect picture(int index) const {
     CRect area;
     // GetWindowRect gives screen coordinates. Mapping from the desktop (nullptr) into the dialog's
     // client area treats the rectangle as its two corner points.
-    GetWindowRect(user.control(CPoleDlg::FirstPictureId + index), &area);
+    GetWindowRect(picture_control(index), &area);
     MapWindowPoints(nullptr, dialog(), reinterpret_cast<POINT*>(&area), 2);
     return area;
   }
@@ -78,14 +82,14 @@
   open_chooser();
   EXPECT_EQ(user.window_text(dialog()), L"Choisissez l'objet...");
   EXPECT_EQ(user.text_of(IDCANCEL), L"&Annuler");
-  EXPECT_EQ(user.text_of(CPoleDlg::FirstCaptionId + 2), L"TERRE");
-  EXPECT_EQ(user.text_of(CPoleDlg::FirstCaptionId + 9), L"LUNE");
-  EXPECT_EQ(user.text_of(CPoleDlg::FirstCaptionId + 11), L"VESTA");
+  EXPECT_EQ(caption_text(2), L"TERRE");
+  EXPECT_EQ(caption_text(9), L"LUNE");
+  EXPECT_EQ(caption_text(11), L"VESTA");
   BYTE alpha = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(dialog(), nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 248);
   for (int index = 0; index < CPoleDlg::BodyCount; ++index) {
-    HWND shown = user.control(CPoleDlg::FirstPictureId + index);
+    HWND shown = picture_control(index);
     auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(shown, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(bitmap, nullptr) << index;
     BITMAP size{};
@@ -94,11 +98,12 @@
     EXPECT_EQ(size.bmWidth, picture(index).Width()) << index;
   }
   // The Sun's picture is yellow at its middle, on black at its corner.
-  HWND sun = user.control(CPoleDlg::FirstPictureId + 10);
+  HWND sun = picture_control(10);
+  const CRect area = picture(10);
   HDC dc = GetDC(sun);
   // The picture is sampled in its own client coordinates: the centre should be strongly red
   // (yellow), and pixel (0,0) pure black.
-  const COLORREF middle = GetPixel(dc, picture(10).Width() / 2, picture(10).Height() / 2);
+  const COLORREF middle = GetPixel(dc, area.Width() / 2, area.Height() / 2);
   const COLORREF corner = GetPixel(dc, 0, 0);
   ReleaseDC(sun, dc);
   EXPECT_GT(GetRValue(middle), 200);
